bench_scene can print figures for work that never happened. A warm reload of the garden that fails is still timed and goes into the median and the best. A frame that the renderer refuses to begin, or whose 2D part it refuses, still counts as a frame. Such work ends early, so the report looks faster exactly when something is broken. A failed reload or an undrawn frame, with GL or outside it, should end the run with a message on stderr, status 1 and no figures. Failures from the first load onwards should also clean up like a normal run.

A benchmark is only useful if each figure stands for the work its label names. The present code breaks that in two places, and both make the result look better than it is. The warm loop throws away the result of LoadSceneByName, and Draw returns nothing, so its caller cannot tell a drawn frame from a refused one.

The cold load shows what the program already considers right: when LoadSceneByName returns false, it prints a message and returns 1. The warm loop calls the same function with the same arguments ten times and pushes the elapsed time regardless. Suppose a complete reload takes 40 ms, and the fourth one fails after 2 ms. Under the present lines the vector holds nine values near 40 and one value of 2, and after the sort the 2 is at the front, where it passes for the best load. With the result checked, that fourth pass ends the run and the 2 never enters the vector.

Draw has two silent ways out. If BeginDraw(false) returns false, it returns at once. If Begin2d returns false, it skips scene.Draw and scene.DrawOverHud but still ends the frame. In both cases the lambda around it finishes normally, so Time treats the frame like any other. If BeginDraw refused all of 2000 timed frames, the "with GL" line would show little more than the cost of the update, and nothing in the output would say so. The same applies to the run through the null display handler, whose figure is meant to include the drawing.

I want Draw to record a refused frame without changing how frames are timed. A counter, gUndrawn, next to Draw does that, and it matches the way the program already keeps its mutable state in file-level variables such as gNow. Draw increments it on either refusal. Returning a bool is the obvious alternative, but then the fade loop, the frame lambda, the callback type and Time itself would all have to carry the result, and Time would need some way to say that it has no timing to give. The counter leaves those signatures alone, and a drawn frame costs exactly what it costs now, because the increments sit only on the refusing branches.

The counter is read twice. The first check follows the GL run and comes before FreshRenderer replaces the renderer, so its message can name GL as the place of the failure. The second check follows the run outside GL. The count is zero when that run starts, because otherwise the first check would have returned, so there is no need to reset it. The update-only run that follows does not call Draw and needs no check.

The 120 fade frames also go through Draw, so a refusal there is counted and fails the first check, although those frames are not timed. I think that is correct. A renderer that refuses frames while the scene fades in is not in a state worth measuring, and leaving those frames out would need an extra reset only to hide the fact. A run with refused frames still goes on to the end of its loop before it fails, which costs a little time but keeps the loop free of additional exits.

More exits from main make the cleanup matter. The existing failure of the first load returns 1 straight away, with the scene undeleted, the time source still set and the asset manager's registration pointing at an object that is about to go out of scope. The sequence at the end of main is what a proper exit needs, so I move it unchanged into TearDown. A small Fail prints the message with the usual prefix, calls TearDown and returns 1. It runs while main's locals are still alive, so the renderer is shut down before the GL context goes away. The scene reference in main dangles after Fail, but each call is a return statement, so nothing uses it again.

For the first load, the message text and the status stay exactly as they are; only the cleanup is new. One thing I rely on is that deleting a scene whose load has failed is safe. That is probably so, since a scene can be created and destroyed without ever loading anything, but it is worth checking.

The other assumption is the null display handler. Its BeginDraw and Begin2d must return true, or the second check will reject every run. They probably do, because the handler exists to let the drawing code run without a GPU, but I should confirm it. If they did not, the present figure outside GL would contain no drawing at all, and failing would be the honest result.

A healthy run must still print its full report and return 0, with the same teardown calls in the same order. For the failures, a check should pin down three things: a reload that returns false gives status 1 and nothing on stdout, a display handler whose BeginDraw returns false does the same, and so does one where only Begin2d returns false. The last case is the easiest to miss, since EndDraw and the swap still take place there. The usage comment at the top should state this behaviour, so that a script which reads the figures knows to look at the status first.

@@ -6,6 +6,8 @@
 // door): the update, and its CPU time outside GL (update and drawing through a display handler
 // that sends nothing to the GPU) beside the same frame drawn with GL.
 //   bench_scene [frames]
+// A load that fails or a frame that is not drawn ends the run with a message and status 1, and
+// without figures: such work is over early and would pass for fast.
 
 #include "bench/common/fresh_renderer.h"
 #include "bench/common/null_display_handler.h"
@@ -62,15 +64,22 @@
     scene.UpdateMouseCursor();
 }
 
+// Frames the renderer refused, whole or their 2D part: their times say nothing about drawing.
+int gUndrawn = 0;
+
 void Draw(tScene& scene, TGLContext* context)
 {
     TRenderer* renderer = TRenderer::GetInstance();
-    if (!renderer->BeginDraw(false))
+    if (!renderer->BeginDraw(false)) {
+        ++gUndrawn;
         return;
+    }
     if (renderer->Begin2d()) {
         scene.Draw();
         scene.DrawOverHud();
         renderer->End2d();
+    } else {
+        ++gUndrawn;
     }
     renderer->EndDraw(true);
     if (context)
@@ -103,6 +112,26 @@
     const tVector2<float> camera = scene.GetCameraPosition();
     const tVector2<float> target = mira->GetPosition().y < 480 ? tVector2<float>(790, 560) : tVector2<float>(830, 395);
     scene.OnMouseDown(TPoint(int(target.x - camera.x), int(target.y - camera.y)));
+}
+
+// Takes down what main set up; called while main's GL context and asset manager still live.
+void TearDown()
+{
+    delete TheScene();
+    TheScene() = nullptr;
+    gSpriteTasks.DestroyAll();
+    SetSpriteTaskList(nullptr);
+    TRenderer::ShutDown();
+    TAssetManager::SetInstance(nullptr);
+    SetTimeSource(nullptr);
+}
+
+// Ends a run whose figures would be wrong: says why, takes everything down, gives the status.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "bench_scene: %s\n", why);
+    TearDown();
+    return 1;
 }
 
 }  // namespace
@@ -132,15 +161,14 @@
     tScene& scene = *TheScene();
 
     double wall0 = WallMs();
-    if (!scene.LoadSceneByName("garden", false)) {
-        std::fprintf(stderr, "bench_scene: the garden did not load\n");
-        return 1;
-    }
+    if (!scene.LoadSceneByName("garden", false))
+        return Fail("the garden did not load");
     const double cold = WallMs() - wall0;
     std::vector<double> warm;
     for (int i = 0; i < 10; ++i) {
         wall0 = WallMs();
-        scene.LoadSceneByName("garden", false);
+        if (!scene.LoadSceneByName("garden", false))
+            return Fail("the garden did not load again");
         warm.push_back(WallMs() - wall0);
     }
     std::sort(warm.begin(), warm.end());
@@ -156,8 +184,12 @@
         Draw(scene, swapped);
     };
     const TTiming gl = Time(frames, [&] { frame(context.get()); });
+    if (gUndrawn > 0)
+        return Fail("not every frame was drawn with GL");
     FreshRenderer(MakeNullDisplayHandler, kWidth, kHeight);
     const TTiming outside = Time(frames, [&] { frame(nullptr); });
+    if (gUndrawn > 0)
+        return Fail("not every frame was drawn outside GL");
     const TTiming update = Time(frames, [&] {
         KeepMiraWalking(scene);
         Update(scene);
@@ -175,12 +207,6 @@
     std::printf("  cpu outside GL     %8.3f ms\n", outside.cpuMs);
     std::printf("  of it the update   %8.3f ms\n", update.cpuMs);
 
-    delete TheScene();
-    TheScene() = nullptr;
-    gSpriteTasks.DestroyAll();
-    SetSpriteTaskList(nullptr);
-    TRenderer::ShutDown();
-    TAssetManager::SetInstance(nullptr);
-    SetTimeSource(nullptr);
+    TearDown();
     return 0;
 }
